The GUI tests say nothing about number boxes that take more than digits: a box of a fraction, one that also takes the letter A, and one of a hexadecimal number. Users type such values with a Japanese input method, so a full-width point or letter has to arrive narrow, and a mistake there would go unnoticed.

Please cover what these boxes keep when text is typed, pasted or dropped, how the typing limit cuts it, and whether their longest value shows whole in different fonts. Also cover the room a grid keeps for a hexadecimal box, and a fraction box with and without a chosen channel.

The need is a gap in coverage, not a fault I can point to in the program. The sheets offer `TakesDigitsAnd` for a number written with a point or the letter A, and `TakesHexDigits` for a hexadecimal number. Both promise to show a full-width character as the narrow one it stands for. The case table has boxes of plain digits right up to the place where I add to it, and the next group there is the key filters. Nothing checks the point, the letter A or the hexadecimal letters.

That matters because these characters are a separate risk from the digits. A mapping that handles "１" correctly can still leave "．" or "Ｆ" full-width, or refuse it. The box would then hold a value that the program cannot read as a number, or one wider than the room the box was given. The existing digit cases would pass all the same.

The natural home for most of this is `kPasteCases`. Each entry there is run through typing, the paste ways and a drop, so one line of input and expectation covers them together. A separate test with its own loop would repeat that machinery and could drift from it. I therefore add entries to the table and leave the loop alone.

The neighbouring entries spell out their box with a lambda each time. With ten new entries over three kinds of box that would be mostly repetition, so I name the three kinds just before the table: `FractionBox`, `FractionOrABox` and `HexBox`. `PasteCase::make` is a `std::function`, so a plain function fits it without any change to the struct.

Take "１２．３４５" in the fraction box, whose limit is 4. Each character has a narrow form the box takes, and the length then cuts, so the box should hold "12.3". Today this input is not tried anywhere in the table. With the new entry, a point left full-width fails, and so does a limit that counts anything other than the characters shown.

For the hexadecimal box I use "Ｇ0xＡbｃ". The full-width G and the "x" are no hexadecimal characters and go, while the zero and the three letters stay, which gives "0Abc". The case of each letter is kept, because the box takes A to F and a to f alike. The input mixes narrow and full-width characters on purpose, since a user may switch the input method in the middle of a value.

Refusal needs its own entries. The table writes "9" as the expected text when nothing of the input is taken, because that is what the box held before. The entry just above my place does this with "Ｗ W-漢" for three digits. I follow it with "Ａa-漢" for the fraction box, which must not take the letter A unless it is named, and with "Ｇ．ｶ漢" for the hexadecimal box, which must not take a point. These keep the kinds of box distinct, so a rule that is too generous fails as well as one that is too strict.

I leave out a value with two points, such as "1.2.3". The box is described as taking characters, not as checking the form of a number, so any expectation would be a guess about intent. I also leave out a lower-case full-width "ａ" in the box that names the letter A. I check the capital there and leave both cases of letters to the hexadecimal box, whose description names them.

The typing limit deserves a test with steps in it, because the table always starts by replacing the whole text. A box limited to 5 characters shows the program's "127.25" whole, although that is 6 characters. Typing "０" at its end must change nothing. After one Backspace the box holds "127.2", which is exactly at the limit, so a full-width point is still refused. Typing "-.5" over the whole text then gives ".5", which also shows that a refused first key does not block the ones after it.

Width is the other promise these boxes make. A box limited to a few characters should be as wide as the widest value it takes, and for a hexadecimal box that is probably a row of letters rather than digits. I type "ＤＤＤＤ" into one, "０００．０" into a fraction box and "Ａ" into a box of one character, then check with `testing::BoxesCut` at three font scales. I prefer fixed values to a comparison of pixel widths for each character, since rounding in font metrics could make such a comparison brittle without saying anything about what a user sees.

A grid that shows a box's value reserves room for it, so I add a hexadecimal case next to the existing test of marked boxes. The widest value of a box limited to 60 should be 60 hexadecimal characters, all narrow. A full-width character in it would mean that the room is reckoned for something the box never shows. The columns must be at least as wide as that value, and with the value written into channel cells `NarrowColumns` must find no fault.

The last interaction is with `NeedsChannel`. A box that turns "１．５" into "1.5" may put the narrow text in by its own path rather than let the key through, so a lock that only stops ordinary keys could be bypassed. The new test runs the same typing, paste and drop first with no channel and then with one. Without a channel the program's "0.2" stays. With a channel each way gives "1.5".

In that test the drop starts from an empty box when a channel is chosen, because a drop inserts where it lands instead of replacing the text. Without a channel it starts from "0.2", so that an unwanted insertion would show. Typing and pasting start from the whole text selected in both rounds, so the two expectations differ only by the channel.

What has to change besides the tests is the summary at the top of the file, which lists what the tests pin down, so I give the new kinds of box a clause there. No existing expectation is touched, and the additions use the same `ui` and `testing` helpers in the way the surrounding tests do. All the expected values follow from how the boxes are described, but I still have to run the new cases against the program to confirm them.

@@ -6,7 +6,9 @@
 // text box's maximum length limits what is typed, never what the program
 // shows in it; a paste or a drop takes what typing the same characters
 // one by one takes, reading what it brings once; no box but a file's name takes a character CP932
-// lacks; a box of a few characters shows its longest value in any font; and
+// lacks; a box of a fraction or of a hexadecimal number takes what such a
+// number is written with, full-width characters shown narrow; a box of a
+// few characters shows its longest value in any font; and
 // a label of a long path shows what fits and the path on hover.
 #include <QApplication>
 #include <QClipboard>
@@ -253,6 +255,33 @@
 }
 
 
+// The limit of a box of a fraction counts the characters as the box shows
+// them, the full-width ones narrow, and leaves the program's text whole.
+TEST(TypedLength, LimitsAFractionAsTheBoxShowsIt) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  QLineEdit* box = ui::NamedEdit(&window, "txtTimer", 5);
+  ui::TakesDigitsAnd(box, ui::kNumberPoint);
+  layout->addWidget(box);
+  window.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(testing::ClickInto(box));
+  ASSERT_TRUE(testing::Type(QStringLiteral("９８．７６５")));
+  EXPECT_EQ(box->text(), "98.76");
+
+  box->setText("127.25");
+  EXPECT_EQ(box->text(), "127.25");
+  ASSERT_TRUE(testing::PressKey(Qt::Key_End));
+  ASSERT_TRUE(testing::Type(QStringLiteral("０")));
+  EXPECT_EQ(box->text(), "127.25");
+  ASSERT_TRUE(testing::PressKey(Qt::Key_Backspace));
+  ASSERT_TRUE(testing::Type(QStringLiteral("．")));
+  EXPECT_EQ(box->text(), "127.2");
+  ASSERT_TRUE(testing::PressKey(Qt::Key_A, Qt::ControlModifier));
+  ASSERT_TRUE(testing::Type("-.5"));
+  EXPECT_EQ(box->text(), ".5");
+}
+
 // A box of a few characters of any kind: its longest value, typed, shows
 // whole, in the font it has at first and after the font has changed (a
 // desktop's larger font, or its own smaller one).
@@ -274,6 +303,40 @@
     font.setPointSizeF(program.pointSizeF() * scale);
     window.setFont(font);
     QApplication::processEvents();
+    SCOPED_TRACE(font.toString().toStdString());
+    const QStringList cut = testing::BoxesCut(&window);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+  }
+}
+
+// Boxes of a fraction, of the letter A and of a hexadecimal number, each
+// typed full: the value shows whole, in the font at first and after the
+// font has changed.
+TEST(NumberBoxes, TheLongestValueShowsWholeInAnyFont) {
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  QLineEdit* fraction = ui::NamedEdit(&window, "txtFraction", 5);
+  ui::TakesDigitsAnd(fraction, ui::kNumberPoint);
+  QLineEdit* letter = ui::NamedEdit(&window, "txtLetter", 1);
+  ui::TakesDigitsAnd(letter, ui::kNumberLetterA);
+  QLineEdit* hex = ui::NamedEdit(&window, "txtHex", 4);
+  ui::TakesHexDigits(hex);
+  for (QLineEdit* box : {fraction, letter, hex}) layout->addWidget(box);
+  layout->addStretch();
+  window.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(testing::ClickInto(fraction) && testing::Type(QStringLiteral("０００．０")));
+  ASSERT_TRUE(testing::ClickInto(letter) && testing::Type(QStringLiteral("Ａ")));
+  ASSERT_TRUE(testing::ClickInto(hex) && testing::Type(QStringLiteral("ＤＤＤＤ")));
+  EXPECT_EQ(fraction->text(), "000.0");
+  EXPECT_EQ(letter->text(), "A");
+  EXPECT_EQ(hex->text(), "DDDD");
+  const QFont program = window.font();
+  for (const qreal scale : {1.0, 2.0, 0.75}) {
+    QFont font = program;
+    font.setPointSizeF(program.pointSizeF() * scale);
+    window.setFont(font);
+    for (int k = 0; k < 3; ++k) QApplication::processEvents();
     SCOPED_TRACE(font.toString().toStdString());
     const QStringList cut = testing::BoxesCut(&window);
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
@@ -438,6 +501,20 @@
   const char* text;      // typed, pasted and dropped over the box's whole text
   const char* kept;      // what the box then holds
 };
+
+// The boxes of a number written with more than the digits.
+void FractionBox(QLineEdit* b) {
+  ui::LimitTyping(b, 4);
+  ui::TakesDigitsAnd(b, ui::kNumberPoint);
+}
+void FractionOrABox(QLineEdit* b) {
+  ui::LimitTyping(b, 4);
+  ui::TakesDigitsAnd(b, ui::kNumberPoint | ui::kNumberLetterA);
+}
+void HexBox(QLineEdit* b) {
+  ui::LimitTyping(b, 4);
+  ui::TakesHexDigits(b);
+}
 
 const std::string k29(29, '1');
 const PasteCase kPasteCases[] = {
@@ -487,6 +564,19 @@
        ui::LimitTyping(b, 3);
        ui::TakesDigits(b);
      }, "Ｗ W-漢", "9"},
+    // A fraction: the point too, full-width or not, shown narrow; the
+    // letter A only in a box that names it.
+    {"fraction", FractionBox, "０．５", "0.5"},
+    {"fraction", FractionBox, "１２．３４５", "12.3"},
+    {"fraction", FractionBox, "-1a２ｂ．５", "12.5"},
+    {"fraction", FractionBox, "Ａa-漢", "9"},
+    {"fraction or A", FractionOrABox, "Ｂ-Ａ", "A"},
+    {"fraction or A", FractionOrABox, "Ｂb,漢", "9"},
+    // A hexadecimal number: its letters of either case, shown narrow.
+    {"hexadecimal", HexBox, "１Ｆ", "1F"},
+    {"hexadecimal", HexBox, "Ｇ0xＡbｃ", "0Abc"},
+    {"hexadecimal", HexBox, "12:34:56", "1234"},
+    {"hexadecimal", HexBox, "Ｇ．ｶ漢", "9"},
     // A key filter of digits (and of letters) takes a full-width digit as
     // the narrow one; a password's filter takes none.
     {"digits filter", [](QLineEdit* b) {
@@ -682,6 +772,29 @@
   EXPECT_TRUE(ui::CellBoxes(other.grid).empty());
 }
 
+// A box of a hexadecimal number marked so: the grid keeps the room of the
+// narrow characters the box shows, and its widest value shows whole.
+TEST(CellBoxes, AHexBoxKeepsTheRoomOfItsNarrowCharacters) {
+  ChannelWindow w;
+  QTableWidget* g = w.grid;
+  QComboBox* channels = ui::NamedCombo(&w.window, "cboCh", {"CH1", "CH2", "CH3", "CH4"});
+  QLineEdit* box = ui::NamedEdit(&w.window, "txtSub", 60);
+  ui::TakesHexDigits(box);
+  ui::ShowsCell(box, g, 2, channels);
+  for (int k = 0; k < 3; ++k) QApplication::processEvents();
+  const QString widest = ui::WidestValue(box, g->font());
+  EXPECT_EQ(widest.size(), 60);
+  const QString taken = QStringLiteral("0123456789ABCDEFabcdef");
+  for (const QChar c : widest) EXPECT_TRUE(taken.contains(c)) << widest.toStdString();
+  const int room = QFontMetrics(g->font()).horizontalAdvance(widest);
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_GE(g->columnWidth(c), room) << "CH" << c;
+    g->item(2, c)->setText(widest);
+  }
+  for (int k = 0; k < 3; ++k) QApplication::processEvents();
+  EXPECT_EQ(testing::NarrowColumns(&w.window), QStringList());
+}
+
 // A box that stores into the channel chosen in its sheet's channel list:
 // without a channel it takes no edit of the user's, whichever way it comes
 // (keys, Delete and Backspace, a paste, a drop), and shows what the program
@@ -731,5 +844,43 @@
   EXPECT_EQ(box->text(), "7");
 }
 
+// A box of a fraction, which shows full-width characters narrow: without a
+// channel it takes none of them and keeps the program's value; with one,
+// each way of entering them shows the narrow number.
+TEST(NeedsChannel, AFractionBoxTakesFullWidthOnlyWithAChannel) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  QComboBox* channels = ui::NamedCombo(&window, "cboCh", {"CH1", "CH2"});
+  QLineEdit* box = ui::NamedEdit(&window, "txtTimer", 4);
+  ui::TakesDigitsAnd(box, ui::kNumberPoint);
+  layout->addWidget(channels);
+  layout->addWidget(box);
+  ui::NeedsChannel(box, channels);
+  window.show();
+  QApplication::processEvents();
+
+  const QString number = QStringLiteral("１．５");
+  const QString set = QStringLiteral("0.2");
+  for (const int channel : {-1, 1}) {
+    SCOPED_TRACE("channel index " + std::to_string(channel));
+    channels->setCurrentIndex(channel);
+    const QString kept = channel < 0 ? set : QStringLiteral("1.5");
+    const auto over = [&] {
+      box->setText(set);
+      EXPECT_TRUE(testing::ClickInto(box) && testing::PressKey(Qt::Key_A, Qt::ControlModifier));
+    };
+    over();
+    ASSERT_TRUE(testing::Type(number));
+    EXPECT_EQ(box->text(), kept) << "typed";
+    over();
+    ASSERT_TRUE(testing::Paste(number, testing::PasteWay::CtrlV));
+    EXPECT_EQ(box->text(), kept) << "pasted";
+    // (a drop inserts where it lands: into the emptied box)
+    box->setText(channel < 0 ? set : QString());
+    Drop(box, number);
+    EXPECT_EQ(box->text(), kept) << "dropped";
+  }
+}
+
 }  // namespace
 }  // namespace kiptel
